The benchmark handles decode and encode with parallel copies of the same code: four separate vectors of round times, four medians and two identical result lines whose ratio is worked out by hand each time. A slip in one copy would silently print a wrong comparison. Keep each operation's two timings together and state the result line's layout and ratio once. The printed output must stay as it is.

For each picture size, main keeps four loose vectors: decodeLibjpegRounds, decodeLibraryRounds, encodeLibjpegRounds and encodeLibraryRounds. After the rounds it reduces them to four doubles and prints two lines with the same format string, differing only in the word "decode" or "encode" and in the variables passed. The values really form two pairs, one per operation, but only the variable names say so. All of them are double or std::vector<double>, so the compiler would accept a decode median divided by an encode median, and the output would still look reasonable.

I want the pairing to be part of the data. A small struct, RoundTimes, holds the libjpeg rounds and the library rounds of one operation, and PrintResult takes one such struct, computes both medians and prints the line. The division then exists once, next to the comment that explains which way the ratio goes. A helper taking two vectors would also remove the second printf, but its two parameters would have the same type and could be swapped at the call, turning the ratio upside down. With the struct, each caller passes a single value and the choice between libjpeg and library is made by member name.

I considered folding the measuring into a shared function as well, since the four push_back calls look alike. I leave them written out. Decode takes the JPEG bytes while encode takes the picture, so a common function would need a callable or a template to hide a difference that is useful to see. The order also matters: the paths take turns within a round so that other load on the machine affects both alike. Four plain calls show that order directly, and it stays decode libjpeg, decode library, encode libjpeg, encode library.

Take a decode median of 4.0 ms for libjpeg and 3.0 ms for the library at 768x576. The present code prints 4.000, 3.000 and 0.75 after the size and "decode". PrintResult receives the same vectors, passes them to the same Median and uses the same format string, so it prints the same text. If encode gives 5.0 and 6.0, both versions print 1.20. Median reads the element at size / 2, so it needs at least one value; the round loop fills all the vectors before their medians are taken, and that does not change. The completion counters are still read immediately before and after the timed rounds, so the library's frame count covers the same calls as before.

The comment about the ratio has to move with the calculation, because main no longer does the division. No caller outside this program is affected, as both additions are local helpers. The timings differ from run to run, so a check cannot compare whole output; it can pin down that each size still gives a decode line followed by an encode line, with the same column widths, and that the last column matches the library time divided by the libjpeg time within rounding.

@@ -63,6 +63,21 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds per frame of every round of one operation, kept apart by path.
+struct RoundTimes {
+    std::vector<double> libjpeg;
+    std::vector<double> library;
+};
+
+// Prints one result line from the median round of each path. Ratio is library time over libjpeg
+// time, so below 1.00 means the library is faster.
+void PrintResult(const std::string& size, const char* operation, const RoundTimes& times) {
+    const double libjpeg = Median(times.libjpeg);
+    const double library = Median(times.library);
+    std::printf("%-11s %-7s %14.3f %14.3f %9.2f\n", size.c_str(), operation, libjpeg, library,
+                library / libjpeg);
+}
+
 // One image is reused across all frames, and each frame is timed through both LoadJPEG and
 // DecodedBitmap.
 double DecodeMs(const std::vector<std::uint8_t>& jpeg, bool useLibrary, int frames) {
@@ -119,17 +134,16 @@
         // With the default of 210 frames, each round is 30 frames per path and operation. Fewer
         // than 7 frames still gives 1 per round.
         const int perRound = std::max(1, frames / kRounds);
-        std::vector<double> decodeLibjpegRounds, decodeLibraryRounds, encodeLibjpegRounds,
-            encodeLibraryRounds;
+        RoundTimes decodeTimes, encodeTimes;
         // The completion counters are read after the warm-up decodes, so only the timed rounds
         // count. Each library decode and encode must be counted once: 7 x 30 = 210 of each by
         // default.
         const auto before = camvex::IjlCompleted();
         for (int round = 0; round < kRounds; ++round) {
-            decodeLibjpegRounds.push_back(DecodeMs(jpeg, false, perRound));
-            decodeLibraryRounds.push_back(DecodeMs(jpeg, true, perRound));
-            encodeLibjpegRounds.push_back(EncodeMs(picture, false, perRound));
-            encodeLibraryRounds.push_back(EncodeMs(picture, true, perRound));
+            decodeTimes.libjpeg.push_back(DecodeMs(jpeg, false, perRound));
+            decodeTimes.library.push_back(DecodeMs(jpeg, true, perRound));
+            encodeTimes.libjpeg.push_back(EncodeMs(picture, false, perRound));
+            encodeTimes.library.push_back(EncodeMs(picture, true, perRound));
         }
         const auto after = camvex::IjlCompleted();
         const auto expected = static_cast<std::uint64_t>(kRounds) * static_cast<std::uint64_t>(perRound);
@@ -139,16 +153,9 @@
             std::fprintf(stderr, "the library did not complete every frame\n");
             return 1;
         }
-        const double decodeLibjpeg = Median(decodeLibjpegRounds);
-        const double decodeLibrary = Median(decodeLibraryRounds);
-        const double encodeLibjpeg = Median(encodeLibjpegRounds);
-        const double encodeLibrary = Median(encodeLibraryRounds);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        // Ratio is library time over libjpeg time, so below 1.00 means the library is faster.
-        std::printf("%-11s %-7s %14.3f %14.3f %9.2f\n", size.c_str(), "decode", decodeLibjpeg, decodeLibrary,
-                    decodeLibrary / decodeLibjpeg);
-        std::printf("%-11s %-7s %14.3f %14.3f %9.2f\n", size.c_str(), "encode", encodeLibjpeg, encodeLibrary,
-                    encodeLibrary / encodeLibjpeg);
+        PrintResult(size, "decode", decodeTimes);
+        PrintResult(size, "encode", encodeTimes);
     }
     camvex::IjlUnitShutDown();
     return 0;
